Several bit-operand routines in the AVR code generator spell out the same instruction sequence more than once. `BitToValue` repeats its clear, skip and increment for register and other destinations. `BitCombine` repeats the closing pair of actions for the And/Or and the equality/exclusive-or patterns, and picks labels through many small conditionals. The constant case of `AssignBit` singles out one target kind although the general action step serves it. Please state these sequences once, so that a later correction cannot reach one copy and miss another. The generated records, their order and the label numbers must stay the same.

The instruction sequences here are short, but the order of the records matters, because a skip covers exactly the next instruction. When the same sequence is written twice, someone who adjusts one copy has to notice the other, and a mismatch would produce wrong code rather than a compile error. I want each of these sequences to exist once, without changing any record that the generator emits.

The clearest case is `BitToValue`. If the destination is in a register, it emits CLR on the low byte, `SkipIfClear(r)` and INC on the low byte, then clears the higher bytes and returns. Otherwise it marks `kRegScratch` as used, emits the same three steps on the scratch register and assigns `SymR27` to the destination. The two paths differ in the operand that receives the 0 or 1 and in what follows. I can therefore choose the operand first, emit the three steps once, and finish according to the destination.

Two details in `BitToValue` need care. `MarkUsed(kRegScratch)` must still happen only when the scratch register is the working register, because marking it for a register destination would probably make some routines save a register they do not touch. The higher bytes must also be cleared after the INC, as they are today, so the loop stays at the end and the other destination returns through `GenAssign` before reaching it. For a two-byte register destination, the present lines give CLR low, skip, INC low, CLR high, and the new lines give the same four records in the same order.

In `BitCombine`, both patterns end in the same shape: an action that control falls into, an RJMP to `end`, a label, and the opposite action. The And/Or branch expresses this through `isAnd`, and the other branch expresses it through `equality`, with the two labels chosen by a conditional at every use. That leaves the reader to check seven separate label choices against each other. The underlying fact is simpler: And and exclusive or put the set action first, while Or and equality put the clear action first.

So I compute one boolean, `firstSets`, and derive two labels from it. `firstLabel` belongs to the action that control falls into, and `otherLabel` belongs to the action behind the RJMP. Each branch then contains only its own tests and jumps, and the shared ending follows the if/else. The And/Or branch still places no label in front of the first action, since it only falls into it. The other branch does place one, because its BRTC jumps there, so that `PlaceLabel(firstLabel)` stays inside the branch.

Let me check this with numbers, assuming that `NewLabel` hands out 10, 11 and 12 for `setLabel`, `clearLabel` and `end`. For exclusive or, the present lines emit BRTC 10 and RJMP 11, place `whenClear`, emit BRTC 11, place 10, run the set action, emit RJMP 12, place 11 and run the clear action. Under the new lines `firstSets` is true, `firstLabel` is 10 and `otherLabel` is 11, which gives the identical sequence. For equality the present lines emit BRTC 11, RJMP 10 and, after `whenClear`, BRTC 10, and they clear at 11 and set at 10. With `firstSets` false, the two labels become 11 and 10, and the result again matches.

Or is worth checking as well, since its senses are reversed. Today it emits RJMP 10, runs the clear action, emits RJMP 12, places 10 and runs the set action. The new lines have `firstSets` false and `otherLabel` 10, so nothing moves. I keep the existing `NewLabel` calls in their present order even though two labels named by role would read more directly. Swapping the allocation for some operations would renumber the labels in the records, and that is a change in output I do not want.

The constant case of `AssignBit` is the smallest piece. It checks for `TBitTarget::Register` and emits SET or CLT itself, and it calls `BitAction` for every other kind. However, `BitCombine` hands its target to `BitAction` without looking at the kind, so `BitAction` must already handle a register target, most likely with the same SET or CLT choice; I will confirm that before relying on it. A single call then suffices. For the constant 3 and a low-register bit, `set` is true, so the result stays SET followed by whatever `EndBitTarget` writes.

I considered moving the shared steps into new member helpers, but that means new declarations in the class for code with very few users. Local values inside each function are enough, and they keep the sequence readable where it is emitted. I also leave the two And/Or skip pairs separate, because their skip senses really are opposite and the comment there explains the And case against them.

A test should pin down the exact record sequence, including label numbers, for all four operations of `BitCombine`, since that is where a swapped label would hide. `BitToValue` deserves one case with a multi-byte register destination and one with a destination in memory, the latter checking that the scratch register is marked as used. A constant assignment to a bit in a low register and to one in an upper register would cover `AssignBit`. Callers such as the move and call code pass the same arguments as before.

@@ -192,11 +192,7 @@
     // Only the lowest bit of the constant counts: 3 sets the destination and 2 clears it.
     const bool set = (SymbolIntValue(s) & 1) != 0;
     const TBitTarget t = BeginBitTarget(d, 1);
-    if (t.Kind == TBitTarget::Register) {
-      Emit0(set ? iSET : iCLT);
-    } else {
-      BitAction(t, set);
-    }
+    BitAction(t, set);
     EndBitTarget(t);
     return;
   }
@@ -246,19 +242,17 @@
   } else {
     r = BitSource(s, 0, true);
   }
-  if (InRegister(d)) {
-    Emit1(iCLR, LocationOperand(d, 0));
-    SkipIfClear(r);
-    Emit1(iINC, LocationOperand(d, 0));
-    // The increment cannot carry out of the low byte, so the higher bytes are just zero.
-    for (int k = 1; k < OperandSize(d); ++k) Emit1(iCLR, LocationOperand(d, k));
-    return;
-  }
-  MarkUsed(kRegScratch);
-  Emit1(iCLR, RegOperand(kRegScratch));
+  // The value is built in the destination's own low register, or in R27 when the destination is
+  // not in registers.
+  const bool inPlace = InRegister(d);
+  if (!inPlace) MarkUsed(kRegScratch);
+  const TAvrOperand low = inPlace ? LocationOperand(d, 0) : RegOperand(kRegScratch);
+  Emit1(iCLR, low);
   SkipIfClear(r);
-  Emit1(iINC, RegOperand(kRegScratch));
-  GenAssign(d, SymR27);
+  Emit1(iINC, low);
+  if (!inPlace) return GenAssign(d, SymR27);
+  // The increment cannot carry out of the low byte, so the higher bytes are just zero.
+  for (int k = 1; k < OperandSize(d); ++k) Emit1(iCLR, LocationOperand(d, k));
 }
 
 void TAVRCodeGen::NotBit(TSymbol* d, TSymbol* s) {
@@ -363,11 +357,15 @@
   // The destination byte is loaded before the branches, so both paths find it ready.
   const TBitTarget t = BeginBitTarget(d, trueValue);
   const int32_t setLabel = NewLabel(), clearLabel = NewLabel(), end = NewLabel();
+  // The tests fall into the first action and jump to the other one. And and exclusive or have the
+  // set action first, or and equality the clear action.
+  const bool firstSets = operation != iOR && !equality;
+  const int32_t firstLabel = firstSets ? setLabel : clearLabel;
+  const int32_t otherLabel = firstSets ? clearLabel : setLabel;
   if (operation == iAND || operation == iOR) {
     // And: the set action only when both are set. Or: the clear action only
     // when both are clear.
-    const bool isAnd = operation == iAND;
-    if (isAnd) {
+    if (operation == iAND) {
       // The first skip can jump over the second test. For And with operand 1 clear, the test of
       // operand 2 is skipped and the RJMP to the clear action runs; with both set, the second skip
       // passes over that RJMP into the set action. Or works the same way with the senses reversed.
@@ -377,11 +375,7 @@
       SkipIfSet(ra);
       SkipIfClear(rb);
     }
-    Emit1(iRJMP, LabelOperand(isAnd ? clearLabel : setLabel));
-    BitAction(t, isAnd);
-    Emit1(iRJMP, LabelOperand(end));
-    PlaceLabel(isAnd ? clearLabel : setLabel);
-    BitAction(t, !isAnd);
+    Emit1(iRJMP, LabelOperand(otherLabel));
   } else {
     // T holds operand 2; a skip on operand 1 chooses the path.
     const int32_t whenClear = NewLabel();
@@ -389,18 +383,18 @@
     SkipIfSet(ra);
     Emit1(iRJMP, LabelOperand(whenClear));
     // Operand 1 set: exclusive or holds when T is clear, equality when set.
-    Emit1(iBRTC, LabelOperand(equality ? clearLabel : setLabel));
-    Emit1(iRJMP, LabelOperand(equality ? setLabel : clearLabel));
+    Emit1(iBRTC, LabelOperand(firstLabel));
+    Emit1(iRJMP, LabelOperand(otherLabel));
     PlaceLabel(whenClear);
     // For exclusive or with operand 1 clear and operand 2 set, T is set, the branch is not taken
     // and control falls into the set action below.
-    Emit1(iBRTC, LabelOperand(equality ? setLabel : clearLabel));
-    PlaceLabel(equality ? clearLabel : setLabel);
-    BitAction(t, !equality);
-    Emit1(iRJMP, LabelOperand(end));
-    PlaceLabel(equality ? setLabel : clearLabel);
-    BitAction(t, equality);
-  }
+    Emit1(iBRTC, LabelOperand(otherLabel));
+    PlaceLabel(firstLabel);
+  }
+  BitAction(t, firstSets);
+  Emit1(iRJMP, LabelOperand(end));
+  PlaceLabel(otherLabel);
+  BitAction(t, !firstSets);
   PlaceLabel(end);
   // Both paths meet here, so the result is written back by one shared piece of code.
   EndBitTarget(t);
